The tests check whether a V tool can cut its width, but the message that refuses a tool which cannot is not checked at all. That message is what the operator reads, so it could appear for a good tool, be missing for a bad one, or name the wrong size without any test failing. Please cover it: it should be empty exactly when the tool cuts its width, for the tools the V-tool width test already tries. For a refused tool it should name the tool, V angle, tip and width, with lengths in millimetres or mils as requested.

The V-tool width test compares `VToolCutsItsWidth` with the geometry of a cone. For each generated tool it works out `coneInch`, the depth at which the cone is as wide as the tool claims, derives `reaches` from it, and expects the function to agree. That covers the yes-or-no answer. It says nothing about `VToolWidthRefusal`, the function that turns a "no" into the text of a message box.

The two functions share one contract: the text is empty when the tool cuts its width. If they drifted apart, either a good tool would be refused or a bad one would pass without a word. `reaches` is already computed independently of the program, so it is the right expectation for the text as well. I therefore check the text beside the existing expectation instead of building a second grid of tools in another test.

The placement in the loop matters. The check has to stand before `if (!reaches) continue;`, because the tools that do not reach their width are the ones that must produce a text. It also stands before the call to `GetToolDepth`, which takes a non-const record and may change it. The refusal is then asked about the tool exactly as it was built.

The emptiness check is needed in several places and in both units, so I put it in a small fixture helper, `ExpectRefusalUnlessItCuts`. It takes the tool, the operation and the expected answer, and asks for the text once in millimetres and once in mils. Comparing `empty()` with the answer covers both directions at once. The unit should affect only how lengths are printed, never whether a tool is refused, and the failure message says which unit went wrong.

The tools whose depth does not follow from their width get the same check. These are a V tool with its own depth, one with an invalid angle, and an end mill carrying a stray tip. All three have a `Diameter` below their `ToolTip`, so a text built from a bare comparison of those two fields would wrongly refuse them. The V30 tool with the 0.06 inch tip is a similar trap, since that tip counts as none. I turn the one-line loop into a block with a `SCOPED_TRACE`, so that the description in `o.what` accompanies failures from the helper as well as from the direct expectation.

Emptiness alone would still accept a text that is merely non-empty, so a separate test looks at the content. It uses a V60 tool 0.0032 inch wide on a 0.0045 inch tip. The cone depth for it is (0.0032 - 0.0045) / (2 tan 30°), about -0.0011 inch, which lies above the surface, so the tool must be refused. At present nothing looks at the text for such a tool. With the new test, the metric text has to contain 0.114 for the tip and the width as `ToolWidthText` gives it, which has to contain 0.081. In mils the corresponding digits are 4.5 and 3.2.

The boundary where width equals tip is a second useful example, and the existing grid reaches it with a step of 0. For a 0.1 mm tip and a 0.1 mm width, `coneInch` is 0. On the route operation there is no base depth, so `reaches` is false and the text must not be empty. For the stencil the base is the stencil's thickness, so `reaches` is true and the text must be empty. Today only the boolean is held to this difference between operations; the text will be held to it too.

I do not compare the whole sentence. Its wording is free to change, and a test that pins every word would fail on a harmless rephrasing. The facts the operator needs are the name, the angle, the tip and the width, so I search for those. The digits are chosen so that 60 does not turn up by accident in either length, and 3.2 and 4.5 match whether or not a trailing zero is printed. The width is looked up through `ToolWidthText`, which is the documented form of a width in a refusal.

The content test runs for the route, cut and stencil operations, each with its own tool name, so a fixed name in the text would be caught. It ends by giving the same tool a `PDZ` of 0.002 and expecting no refusal. That shows the refusal depends on the derived depth, and that a tool narrower than its tip is acceptable once its depth is set.

Nothing in the program has to change, and every existing expectation stays with the same values. Two comments need a few more words: the summary at the top of the file, which lists what is covered, and the description above the cone test, which should say that the refusal text follows the same rule. The content checks rest on the documented contract of the refusal text, so a failure there would mean that the text and its description disagree.

@@ -1,5 +1,6 @@
-// Effective tool values, V-tool depths, the depth tag and its parse, the
-// machine work area and the backup of the tool settings.
+// Effective tool values, V-tool depths, the refusal of V tools that cannot
+// cut their width, the depth tag and its parse, the machine work area and
+// the backup of the tool settings.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         ResetToolStores();
     }
     MachineProfile& Profile() { return WriterGlobals.Profile; }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // The refusal text is empty, in either unit, exactly when the tool cuts its width.
+    static void ExpectRefusalUnlessItCuts(const ToolRecord& tool, int operation, bool cuts) {
+        for (const bool metric : {true, false})
+            EXPECT_EQ(VToolWidthRefusal(tool, operation, "T0", metric).empty(), cuts)
+                << "the refusal in " << (metric ? "millimetres" : "mils");
+    }
     static ToolRecord Tool(int32_t type, double diameter, double tip = 0, double z = 0, double pdz = 0) {
         ToolRecord tool{};
         tool.Type = type;
@@ -49,6 +59,7 @@
 // t + 2 d tan(a / 2) wide at the depth d.  A tool cuts its width when some
 // depth below the surface (or, for the stencil, at the stencil's thickness
 // or below) makes the cone that wide, and then its derived depth is that one.
+// The text that refuses a tool is empty for exactly the tools that cut.
 TEST_F(ToolParametersTest, AVToolCutsItsWidthExactlyWhenTheConeReachesItBelowTheSurface) {
     const int angles[] = {10, 15, 20, 25, 30, 40, 45, 60, 90, 100, 108, 120};
     const double tipsMm[] = {0, 0.02, 0.1, 0.114, 0.2};
@@ -68,6 +79,7 @@
                     const double coneInch = (tool.Diameter - tool.ToolTip) / (2 * std::tan(halfAngle));
                     const bool reaches = coneInch > 0 || (coneInch == 0 && baseInch > 0);
                     EXPECT_EQ(VToolCutsItsWidth(tool, operation), reaches);
+                    ExpectRefusalUnlessItCuts(tool, operation, reaches);
                     if (!reaches) continue;
                     const double depth = GetToolDepth(tool, operation);
                     const double cutInch = tool.ToolTip + 2 * (depth - baseInch) * std::tan(halfAngle);
@@ -84,9 +96,45 @@
         {"a V tool of no valid angle", Tool(kToolTypeV | 180, 0.003, 0.0045, 0.002)},
         {"an end mill narrower than a tip it carries", Tool(kToolTypeEndMill, 0.003, 0.0045)},
     };
-    for (const auto& o : others) EXPECT_TRUE(VToolCutsItsWidth(o.tool, kOperationRoute)) << o.what;
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        EXPECT_TRUE(VToolCutsItsWidth(o.tool, kOperationRoute));
+        ExpectRefusalUnlessItCuts(o.tool, kOperationRoute, true);
+    }
     // A tip beyond the valid ones counts as none, as it does for the depth.
-    EXPECT_TRUE(VToolCutsItsWidth(Tool(kToolTypeV | 30, 0.003, 0.06), kOperationRoute));
+    const ToolRecord invalidTip = Tool(kToolTypeV | 30, 0.003, 0.06);
+    EXPECT_TRUE(VToolCutsItsWidth(invalidTip, kOperationRoute));
+    ExpectRefusalUnlessItCuts(invalidTip, kOperationRoute, true);
+}
+
+// What the refusal tells the operator: the tool, its V angle, its tip and its
+// width, the lengths in the unit asked for.
+TEST_F(ToolParametersTest, TheRefusalNamesTheToolItsAngleTipAndWidth) {
+    const ToolRecord tool = Tool(kToolTypeV | 60, 0.0032, 0.0045);
+    const struct {
+        const char* name;
+        int operation;
+    } uses[] = {{"T0", kOperationRoute}, {"T2", kOperationCut}, {"T4", kOperationStencil}};
+    const struct {
+        bool metric;
+        const char* width;
+        const char* tip;
+    } units[] = {{true, "0.081", "0.114"}, {false, "3.2", "4.5"}};
+    for (const auto& use : uses)
+        for (const auto& unit : units) {
+            SCOPED_TRACE(testing::Message() << use.name << (unit.metric ? ", millimetres" : ", mils"));
+            const std::string widthText = ToolWidthText(tool.Diameter, unit.metric);
+            EXPECT_TRUE(Contains(widthText, unit.width)) << widthText;
+            const std::string refusal = VToolWidthRefusal(tool, use.operation, use.name, unit.metric);
+            EXPECT_TRUE(Contains(refusal, use.name)) << refusal;
+            EXPECT_TRUE(Contains(refusal, "60")) << refusal;
+            EXPECT_TRUE(Contains(refusal, unit.tip)) << refusal;
+            EXPECT_TRUE(Contains(refusal, widthText)) << refusal;
+        }
+    // With a depth of its own the same tool is not refused.
+    ToolRecord ownDepth = tool;
+    ownDepth.PDZ = 0.002;
+    ExpectRefusalUnlessItCuts(ownDepth, kOperationRoute, true);
 }
 
 TEST_F(ToolParametersTest, DepthsOfVAndFlatTools) {
